The saved stats can hold more than one legend for the same month, but only the first one counts today. A colour whose row is in a later legend gets no subject. Recolouring accepts a colour that such a row already uses, so two subjects' sessions become indistinguishable. The carryover from last month also drops those rows, and it can add a colour that this month already has in a later legend. Please treat all legends of a month as that month's rows in these three operations, with the earliest row winning. Months with one legend must behave as before.

Sessions carry only a colour, so the month's legend rows are what gives that colour a subject. The code assumes that a month has one legend: `LegendOf` returns the first legend in the list whose month matches. `StatsData` keeps its legends in a plain vector and does not enforce one per month, and two legends of the same month may carry different ticks in `monthYear`. A save with two legends for March is therefore valid data, and the rows of the second one are silently ignored.

`SubjectOf` has the mildest form of the problem. It takes the one legend from `LegendOf`, searches its rows and returns an empty string if the colour is not there. Suppose March has a first legend with colour 3 as "Maths" and a second with colour 7 as "Physics". Asking for colour 7 in March gives an empty string today, although the saved data names the subject. With the search running over both legends it gives "Physics", while colour 3 still gives "Maths". The chart and the server report both take their subjects from this function, so both gain the missing name.

`RecolorLegendRow` is worse, because it changes sessions. With the same March data, giving row 0 the colour 7 passes the `LegendHasColor` check, since only the first legend is examined. The loop then turns the month's sessions of colour 3 into colour 7, where they mix with the sessions that belonged to "Physics". Recolouring back cannot separate them, because a session stores no subject. Once the check covers the whole month, the call returns `RecolorResult::Refused` before any block is touched. That is also what the comment at the top of the file promises when it says that both edits avoid a colour the month already has.

`MergeLastMonthLegend` has the problem on both sides. On the source side it copies only the first legend of last month, so carrying this March into April brings over 3 and leaves 7 behind. On the target side it asks only whether `current` has the colour. If April's second legend already has 7 with a subject of its own, and last month's first legend also lists 7, last month's row is appended to April's first legend. It then comes before April's own row in lookup order and replaces its subject, whereas this month's subject is supposed to win.

I want two small helpers local to this file. `LegendsOf` collects pointers to the legends of a month in list order, and `MonthHasColor` asks `LegendHasColor` about each of them. The second needs to exempt a single row in a single legend, so it takes the legend pointer as well as the row index. An index alone would wrongly exempt the row at the same position in every legend of the month. The month match stays the same `SameMonth` test that `LegendOf` uses, so both agree on what belongs to a month.

The alternative is to fold the extra legends into the first one. I prefer not to, because lookups work on const data and could not do it, and an edit that also reorganises the saved list would surprise callers who hold pointers into it. Making `LegendOf` itself return something combined is no better, since its callers expect a pointer to a real record. It keeps returning the first legend, and a row index passed to `RecolorLegendRow` keeps referring to that legend.

Pointer lifetime matters in the carryover. `LegendOrNew` may append to `monthLegends` and move the records, so the pointers from `LegendsOf` must not be used after it. I copy the rows of all of last month's legends into `copied` first, as the present code does for one legend. During the final loop only the row vector inside `current` grows, so the reference stays valid, and each `MonthHasColor` call collects its pointers afresh. A colour that occurs in two of last month's legends comes over once, with its earliest subject.

One edge case changes in recolouring. If a row is given the colour it already has, the row itself is exempt, but a row of that colour in another legend of the month now causes a refusal. Two rows of the same colour inside one legend are already treated this way, and no colour would have changed anyway. `NothingToCopy` is still returned exactly when last month has no legend at all.

Tests should use a month with two legends and pin four things: the subject found in the second legend, the refused recolour with its sessions untouched, the carryover of rows from both legends in order, and this month's second legend keeping its subject. A case where both legends name the same colour should show that the first wins. For a month with a single legend, `LegendsOf` yields just the record that `LegendOf` finds, so the results there are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits the legends that give the colours of a month their subjects. Lookups walk the
- * legends and then the rows, and the first match wins. Sessions know their subject only through
- * their colour, so both edits avoid adding a colour the month already has: RecolorLegendRow
- * refuses it and MergeLastMonthLegend skips it.
+ * legends and then the rows, and the first match wins. The saved list can hold several legends of
+ * one month: LegendOf gives the first, while subjects, recolouring and the carryover take the rows
+ * of all of them. Sessions know their subject only through their colour, so both edits avoid adding
+ * a colour the month already has: RecolorLegendRow refuses it and MergeLastMonthLegend skips it.
  */
 #include "stats/StatsLegend.h"
 
@@ -11,6 +12,27 @@
 #include "stats/StatsMonth.h"
 
 namespace vantorel::stats {
+
+namespace {
+
+// Every legend of the month, in list order. The pointers are into stats.monthLegends, so they must
+// not be used after a legend has been appended.
+std::vector<const MonthLegend*> LegendsOf(const StatsData& stats, const vt::DateTime& date) {
+    std::vector<const MonthLegend*> found;
+    for (const MonthLegend& legend : stats.monthLegends)
+        if (SameMonth(vt::DateTime::FromTicks(legend.monthYear), date)) found.push_back(&legend);
+    return found;
+}
+
+// Whether any legend of the month has the colour, apart from row `exceptRow` of `exceptLegend`.
+bool MonthHasColor(const StatsData& stats, const vt::DateTime& month, std::int32_t color,
+                   const MonthLegend* exceptLegend = nullptr, int exceptRow = -1) {
+    for (const MonthLegend* legend : LegendsOf(stats, month))
+        if (LegendHasColor(*legend, color, legend == exceptLegend ? exceptRow : -1)) return true;
+    return false;
+}
+
+}  // namespace
 
 const MonthLegend* LegendOf(const StatsData& stats, const vt::DateTime& date) {
     for (const MonthLegend& legend : stats.monthLegends)
@@ -42,10 +64,9 @@
 }
 
 std::string SubjectOf(const StatsData& stats, const vt::DateTime& month, std::int32_t color) {
-    const MonthLegend* legend = LegendOf(stats, month);
-    if (!legend) return {};
-    for (const ColorSubjectRowData& row : legend->colorsAndSubjectsOfThisMonth)
-        if (row.color == color) return row.subject;
+    for (const MonthLegend* legend : LegendsOf(stats, month))
+        for (const ColorSubjectRowData& row : legend->colorsAndSubjectsOfThisMonth)
+            if (row.color == color) return row.subject;
     return {};
 }
 
@@ -53,8 +74,9 @@
     MonthLegend* legend = LegendOf(stats, month);
     if (!legend || row < 0 || static_cast<std::size_t>(row) >= legend->colorsAndSubjectsOfThisMonth.size())
         return RecolorResult::Refused;
-    // The row itself is exempt, so giving it the colour it already has is not refused.
-    if (LegendHasColor(*legend, newColor, row)) return RecolorResult::Refused;
+    // The row itself is exempt, so its own colour is no reason to refuse. Rows in the month's other
+    // legends count as well: the sessions of their colour would otherwise pass to this row.
+    if (MonthHasColor(stats, month, newColor, legend, row)) return RecolorResult::Refused;
     ColorSubjectRowData& target = legend->colorsAndSubjectsOfThisMonth[static_cast<std::size_t>(row)];
     const MonthRange range = MonthOf(month);
     bool recolored = false;
@@ -69,15 +91,20 @@
 }
 
 CarryoverResult MergeLastMonthLegend(StatsData& stats, const vt::DateTime& month) {
-    const MonthLegend* last = LegendOf(stats, month.AddMonths(-1));
-    if (!last) return CarryoverResult::NothingToCopy;
+    const std::vector<const MonthLegend*> last = LegendsOf(stats, month.AddMonths(-1));
+    if (last.empty()) return CarryoverResult::NothingToCopy;
     // Copied before this month's legend may be appended, which can move the list.
-    const std::vector<ColorSubjectRowData> copied = last->colorsAndSubjectsOfThisMonth;
+    std::vector<ColorSubjectRowData> copied;
+    for (const MonthLegend* legend : last) {
+        const auto& rows = legend->colorsAndSubjectsOfThisMonth;
+        copied.insert(copied.end(), rows.begin(), rows.end());
+    }
     MonthLegend& current = LegendOrNew(stats, month);
     // Each check sees the rows added so far, so a colour that last month lists twice comes over
-    // once, with its first subject.
+    // once, with its first subject. All of this month's legends are checked, because a row added to
+    // the first one would hide the subject that a later one gives the colour.
     for (const ColorSubjectRowData& row : copied)
-        if (!LegendHasColor(current, row.color)) current.colorsAndSubjectsOfThisMonth.push_back(row);
+        if (!MonthHasColor(stats, month, row.color)) current.colorsAndSubjectsOfThisMonth.push_back(row);
     return CarryoverResult::Merged;
 }
 
